The progressive scan cases only ever code a scan as one uninterrupted stretch, so they say nothing about restart intervals. In a progressive scan a restart has to end more than the byte: DC prediction starts again from zero, a pending end-of-band run is written out, and the correction bits waiting behind it go with it.

Please let a progressive case give a restart interval and the exact bits expected in each interval. Cover a first DC scan, a first AC scan and an AC refinement scan with restarts. The existing cases should keep their expected bits.

The progressive cases give `set_up_image` just `c.scan` as the header, and the result is compared as one string: `scan_bits()` against `padded(c.expected, 1)`. A `progressive_case` has no field for a restart interval and only one expected string. A case therefore has no direct way to ask for restarts, nor to say where one interval ends and the next begins.

The gap matters because progressive coding carries state from block to block. `encode_ac_first` does not write an end of band for every block; it increments `eob_run` and leaves the run pending until a non-zero block, the table's limit or the caller writes it out. `encode_ac_refine` also holds correction bits in `pending`, which must follow the run they belong to. Neither function knows about restarts, so the code driving them has to release both at an interval boundary. A mistake there would give a file that decoders misread, even if the same scan without restarts were perfect.

I give `progressive_case` two trailing fields, `restart_interval` and `later_intervals`, both with defaults. `expected` becomes the first interval, which is the whole scan when there is no restart interval. I considered turning `expected` into a vector of strings, which is more uniform, but every present case would then have to be rewritten without testing anything new. With the defaults those cases stay as they are, and their meaning is unchanged.

The test body puts a DRI segment before the scan header when the interval is non-zero, because a DRI only applies to scans that follow it. It then compares the list of intervals and the list of markers instead of one joined string. Joining would hide a boundary in the wrong place whenever the bits happened to agree, and it would say nothing about marker numbers. The comparison is also stricter for the present cases, since each of them must now come back as exactly one interval with no markers. The checks that writing succeeds and that there is one scan are made explicitly in the body.

For the DC case I reuse the values 5 and -5 with `al` 1, which become 2 and -3. In one stretch the second difference is -5, so the existing case expects symbol 0x03 with bits 010. With an interval of 1 the predictor is zero again, so the second block codes -3 itself: symbol 0x02 with bits 00. A driver that forgets the reset produces the former and fails in the second interval.

For the first AC scan I take three all-zero blocks and an interval of 2. Without a restart their run would be 3, which is symbol 0x10 with extra bit 1. With the restart, the first interval must hold a run of 2, symbol 0x10 with extra bit 0, and the second a run of 1, symbol 0x00. A run that leaks across the boundary changes both strings.

The refinement case has 3, -2 and 2 at position 1 of three blocks, again with an interval of 2. Each value was non-zero before this bit, so each block leaves one correction bit and extends the run. The first interval is therefore symbol 0x10, extra bit 0, then correction bits 1 and 0; the second is symbol 0x00 and correction bit 0. I keep the third value even so that the last padded byte is 0x7F and not 0xFF, because byte stuffing is a separate concern and should not decide this case.

The comment above the cases speaks of "the refinement case", which becomes ambiguous once a second AC refinement case exists, so I make it say which one it means and explain what the restart cases hold. The scan driver itself is the part I am relying on: it probably releases the run and the correction bits before each marker, as the format requires, and running the new cases is what will confirm it.

@@ -174,7 +174,13 @@
     // (component, zigzag position, block position, value)
     std::vector<std::array<int, 4>> values;
     // The tables are identity tables, so each symbol appears as 8 bits followed by its extra bits.
-    std::string expected;  // before padding with 1-bits
+    // These are the bits of the first restart interval, or of the whole scan when there is just
+    // one, before padding with 1-bits.
+    std::string expected;
+    // Counted in MCUs; 0 leaves the DRI segment out of the header.
+    int restart_interval = 0;
+    // The intervals after the first, before padding as well.
+    std::vector<std::string> later_intervals = {};
 };
 
 void PrintTo(const progressive_case& c, std::ostream* os) { *os << c.name; }
@@ -184,17 +190,36 @@
 // The cases leave image.padding_bit as set_up_image leaves it, and the expected padding is 1-bits.
 TEST_P(progressive_scan, writes_expected_bits) {
     const progressive_case& c = GetParam();
-    set_up_image(c.width, c.height, c.components, coding_progressive, c.scan);
+    std::vector<uint8_t> header = c.scan;
+    // The DRI segment has to precede the SOS to apply to that scan.
+    if (c.restart_interval) header = join({dri(uint16_t(c.restart_interval)), header});
+    set_up_image(c.width, c.height, c.components, coding_progressive, header);
     ASSERT_EQ(image.arrays_ready, 1) << image.error_message;
     for (auto [component, k, pos, value] : c.values) set_coefficient(component, k, pos, value);
-    EXPECT_EQ(scan_bits(), padded(c.expected, 1));
+
+    coded_scan expected;
+    expected.intervals.push_back(padded(c.expected, 1));
+    for (const std::string& interval : c.later_intervals) {
+        // A restart marker before every interval but the first, numbered from 0.
+        expected.markers.push_back(int(expected.markers.size() % 8));
+        expected.intervals.push_back(padded(interval, 1));
+    }
+
+    std::vector<coded_scan> scans;
+    ASSERT_TRUE(write_and_read_scans(scans)) << image.error_message;
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].intervals, expected.intervals);
+    EXPECT_EQ(scans[0].markers, expected.markers);
 }
 
 // DC values are shifted arithmetically: with al 1, 5 becomes 2 and -5 becomes -3, so the second
 // difference is -5 (size 3, bits 010). AC values shift by magnitude: -5 becomes -2 (size 2, bits
-// 01). In the refinement case, block 0 sends symbol 0x01 and a sign bit for the new value 1, then
-// the correction bit of the 3 before it. Block 1 has just a correction bit, 0 for -2, which waits
-// behind its end-of-band symbol until the scan ends.
+// 01). In the AC refinement case without restarts, block 0 sends symbol 0x01 and a sign bit for the
+// new value 1, then the correction bit of the 3 before it. Block 1 has just a correction bit, 0 for
+// -2, which waits behind its end-of-band symbol until the scan ends.
+// The restart cases hold what must not cross into the next interval: the DC predictor, so that -3
+// is coded as itself (size 2, bits 00); the end-of-band run, so that three blocks with an interval
+// of two give runs of 2 and 1; and the correction bits, which go out with the run they belong to.
 INSTANTIATE_TEST_SUITE_P(
     cases, progressive_scan,
     testing::Values(
@@ -213,7 +238,18 @@
         progressive_case{"ac_refine_releases_run_and_bits_at_scan_end", 16, 8, {{1, 1}},
                          sos_segment({1}, 1, 2, 1, 0),
                          {{0, 1, 0, 3}, {0, 2, 0, 1}, {0, 1, 1, -2}},
-                         bits({{0x01, 8}, {1, 1}, {1, 1}, {0x00, 8}, {0, 1}})}),
+                         bits({{0x01, 8}, {1, 1}, {1, 1}, {0x00, 8}, {0, 1}})},
+        progressive_case{"dc_first_al1_restart_predicts_from_zero", 16, 8, {{1, 1}},
+                         sos_segment({1}, 0, 0, 0, 1), {{0, 0, 0, 5}, {0, 0, 1, -5}},
+                         bits({{0x02, 8}, {0b10, 2}}), 1, {bits({{0x02, 8}, {0b00, 2}})}},
+        progressive_case{"ac_first_restart_ends_the_run", 24, 8, {{1, 1}},
+                         sos_segment({1}, 1, 63, 0, 0), {},
+                         bits({{0x10, 8}, {0, 1}}), 2, {bits({{0x00, 8}})}},
+        progressive_case{"ac_refine_restart_releases_run_and_bits", 24, 8, {{1, 1}},
+                         sos_segment({1}, 1, 2, 1, 0),
+                         {{0, 1, 0, 3}, {0, 1, 1, -2}, {0, 1, 2, 2}},
+                         bits({{0x10, 8}, {0, 1}, {1, 1}, {0, 1}}), 2,
+                         {bits({{0x00, 8}, {0, 1}})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver's gather and point transform against the block encoders fed
